Deciding whether an address written as text is a workspace page costs more than it should when the address is on the service host but outside the workspace. A sign-in page with a long query is validated to its last character before its path is compared, although the path alone settles the answer. The rule is also spelled out separately for text and for parsed addresses, so a change to one can miss the other. Please make such addresses cheap to refuse and keep the workspace rule in one place. Answers must stay exactly as they are for both forms.

The workspace decision exists in two overloads of `isWorkspace`. The one taking `URLComponents` compares scheme, host, port, user information and path field by field. The one taking a `std::string_view` works on the raw text: it strips the origin with `AddressScan::afterOrigin`, validates what follows, then compares the path with `workspacePath`. Both begin by fetching `serviceHost` from `addresses()` and answer false when it is absent.

The cost problem is in the order of the text overload. `AddressScan::isPathQueryAndFragment(*rest)` runs over path, query and fragment together, and only afterwards does `decodedPathIsAtOrBelow` look at the path. If the path is wrong, the work on the query and fragment was wasted. The header of these helpers says that the policy runs before the engine may go on and must cost next to nothing, so a refusal that grows with the length of an irrelevant query goes against their purpose.

Take `origin()` followed by `/login?next=` and 4000 letters `a`. The rest after the origin is 4012 characters long: 6 for the path, 6 for `?next=` and 4000 for the value. Today all 4012 characters are validated successfully, and then `/login` fails the comparison with `/app/kestrino`. With the path handled first, only the 6 characters of `/login` need validation before the same false comes back, however long the query is.

I can't simply swap the two conditions, because `decodedPathIsAtOrBelow` requires a valid path. The validation has to be split instead. A path on its own is a legal argument to `isPathQueryAndFragment`, since query and fragment are both optional in that grammar. The remainder, starting at the first `?` or `#` or simply empty, is legal too, because the path in that grammar may be empty. So I validate the path, compare it, and validate the remainder only when the path belongs to the workspace.

The two partial validations together accept the same texts as the single one. `pathOf` cuts at the first `?` or `#`, which is exactly where the grammar ends the path, so no character is skipped or judged under a different rule. An address that does lie in the workspace still has every character after the origin validated once. A workspace search with a very long query therefore gains nothing from this, and it shouldn't, because its query really has to be valid for the address to count.

That last point deserves its own example. For `origin()` followed by `/app/kestrino/a?x=%zz`, the present code rejects the whole rest because of the bad percent escape and returns false. In the new order, `/app/kestrino/a` is valid and lies below the workspace path, so the check goes on to `?x=%zz`, fails there, and also returns false. If I left out the second validation, this address would start to count as a workspace page, which the parsed reading never allows, since `parseURL` gives nothing for it.

The second weakness is the duplication. Scheme, host, missing port and user information, and the path boundary make up one rule, yet each overload states it in its own terms and also repeats the test for a missing host. The literal `https` appears in the construction of the origin and again in the parsed comparison. I want one private type, `WorkspaceRule`, which holds the origin text and the parsed host and offers a `covers` function for each form. With the two readings side by side, anyone who changes one has the other in front of them.

Having the parsed overload pass `absoluteString` to the text reading would leave a single body, but I reject that. A `URLComponents` is a plain aggregate, so a caller or a test can fill in its fields without setting that string, and such a value would then get a different answer. Parsing the text and using the fields goes wrong the other way, because it builds every part of the address on each navigation, which is the expense the text helpers exist to avoid. Two readings remain necessary; they just shouldn't live apart.

The path comparison can't be fully shared either. `URLComponents::path` is already percent-decoded, while `decodedPathIsAtOrBelow` expects a path as written and decodes it itself. Passing it the parsed path would decode twice, and a decoded path containing a literal percent sign might not even be valid input. The parsed reading therefore keeps its own prefix test: the path must start with `workspacePath` and then either end or continue with a slash. `/app/kestrino` and `/app/kestrino/a` pass, and `/app/kestrinox` fails, as it does today.

The fallback for an unusable host setting needs care. Today `serviceHost` is filled only if the origin parses and reports a non-empty host, and otherwise nothing counts as the workspace. I keep that condition as it is and make the rule itself optional: no usable host means no rule, and both overloads answer false. This also removes the need to check one optional field before using another. The comment explaining the fallback stays with the optional member, reworded because that member is no longer the host.

Outside the rule, little has to change. The origin is assembled from a named scheme constant and `://`, which yields the same text as the present literal. The rule holds its own copy of the origin rather than a view into `Addresses`, because that object is returned from the initialising lambda and a view into a short string could dangle if the object were moved. The copy is made once, when the static value is built. Both public signatures stay as declared, so callers such as the frame rules and the navigation decisions compile and behave as before.

Tests should pin down answers rather than speed. I'd check that both overloads agree on the workspace path itself, a page below it, `/app/kestrinox`, and `/login` with a long query. For the text form, a bad escape should be refused in the path, in the query and in the fragment, each on an otherwise good workspace address, since those cases exercise the split validation. An address with an empty path and only a query should be refused as well. A benchmark with a long query outside the workspace would show the gain, but it still has to be measured.

@@ -11,30 +11,69 @@
 
 namespace {
 
+constexpr std::string_view workspaceScheme = "https";
 constexpr std::string_view workspacePath = "/app/kestrino";
 constexpr std::string_view resumeScript =
     "window.dispatchEvent(new Event('kestrino:native-resume'));";
 constexpr std::array<std::string_view, 3> externalSchemeList{"http", "https", "mailto"};
 
+// What makes an address a workspace page, for both forms an address comes in. The two readings
+// stand side by side because they must always give the same answer.
+struct WorkspaceRule {
+    std::string origin;
+    std::string host;  // as the parsed origin reports it
+
+    // The parsed path is already percent-decoded, so it is compared here directly:
+    // AddressScan::decodedPathIsAtOrBelow would decode it a second time.
+    bool covers(const URLComponents& url) const {
+        if (url.scheme != workspaceScheme || url.host != host) {
+            return false;
+        }
+        if (url.port || url.user || url.password) {
+            return false;
+        }
+        const std::string_view path = url.path;
+        return path.starts_with(workspacePath) &&
+               (path.size() == workspacePath.size() || path[workspacePath.size()] == '/');
+    }
+
+    // Read straight from the text: an https address on the service host with no user information
+    // and no port starts with the origin itself, and what follows it is only path, query and
+    // fragment. The path is settled first, so that a long query is read only when it matters.
+    bool covers(std::string_view url) const {
+        const auto rest = AddressScan::afterOrigin(url, origin);
+        if (!rest) {
+            return false;
+        }
+        const std::string_view path = AddressScan::pathOf(*rest);
+        if (!AddressScan::isPathQueryAndFragment(path) ||
+            !AddressScan::decodedPathIsAtOrBelow(path, workspacePath)) {
+            return false;
+        }
+        // With the path taken off, the query and fragment follow an empty path, which is valid.
+        return AddressScan::isPathQueryAndFragment(rest->substr(path.size()));
+    }
+};
+
 struct Addresses {
     std::string origin;
     std::string workspace;
     std::string authenticationCancellation;
-    // The host as the parsed origin reports it. The build refuses host settings that do not form
-    // a valid origin; should one slip through anyway this stays absent and nothing counts as the
-    // workspace, which keeps the web view from trusting any page.
-    std::optional<std::string> serviceHost;
+    // The build refuses host settings that do not form a valid origin; should one slip through
+    // anyway this stays absent and nothing counts as the workspace, which keeps the web view
+    // from trusting any page.
+    std::optional<WorkspaceRule> workspaceRule;
 };
 
 const Addresses& addresses() {
     static const Addresses value = [] {
         Addresses built;
-        built.origin = "https://" + std::string(build::serviceHost);
+        built.origin = std::string(workspaceScheme) + "://" + std::string(build::serviceHost);
         built.workspace = built.origin + std::string(workspacePath);
         built.authenticationCancellation = built.workspace + "?native_auth=cancel";
         if (const auto parsed = parseURL(built.origin);
             parsed && parsed->host && !parsed->host->empty()) {
-            built.serviceHost = parsed->host;
+            built.workspaceRule = WorkspaceRule{built.origin, *parsed->host};
         }
         return built;
     }();
@@ -60,30 +99,13 @@
 }
 
 bool isWorkspace(const URLComponents& url) {
-    const auto& serviceHost = addresses().serviceHost;
-    if (url.scheme != "https") {
-        return false;
-    }
-    if (!serviceHost || url.host != *serviceHost) {
-        return false;
-    }
-    if (url.port || url.user || url.password) {
-        return false;
-    }
-    return url.path == workspacePath ||
-           (url.path.starts_with(workspacePath) && url.path.size() > workspacePath.size() &&
-            url.path[workspacePath.size()] == '/');
+    const auto& rule = addresses().workspaceRule;
+    return rule && rule->covers(url);
 }
 
-// Read straight from the text: an https address on the service host with no user information
-// and no port starts with the origin itself, and what follows it is only path, query and fragment.
 bool isWorkspace(std::string_view url) {
-    if (!addresses().serviceHost) {
-        return false;
-    }
-    const auto rest = AddressScan::afterOrigin(url, origin());
-    return rest && AddressScan::isPathQueryAndFragment(*rest) &&
-           AddressScan::decodedPathIsAtOrBelow(AddressScan::pathOf(*rest), workspacePath);
+    const auto& rule = addresses().workspaceRule;
+    return rule && rule->covers(url);
 }
 
 bool external(std::string_view url) {
